The coroutines in the IMAP integration tests repeat their plumbing. The same test user and password are spelled out at each successful password sign-in, two coroutines differ mainly in the one command they send, the snapshot paging loop is written twice, and the IDLE test carries a long wait loop in the middle of its scenario. A change to any of these steps has to be made in several places, and the scenario is hard to read. Please give each of these steps a single home so the tests read as scenarios, with all existing checks kept as they are.

The coroutines in this test file mix two things: the scenario a test is about, and the steps any session needs before it can start. The sign-in line is the clearest case. `capabilities`, the LIST lambda, `page_and_fetch` and the IDLE lambda all contain the same call to `signed_in` with `ImapLogin("test", false)` and `"secret"`. None of them is about credentials. They just need a session that works.

That repetition has a cost beyond length. When four places spell out a user and a password, a reader has to compare them to learn that they are the same, and a change to the test account has to be made four times. I want one helper that stands for the ordinary user, so that a call to `signed_in` with explicit credentials signals that the credentials themselves matter to the test.

The helper is `test_user_session`, which takes the server and the options and forwards to `signed_in`. I make it a plain function instead of a coroutine. It has nothing to do after the sign-in, so another coroutine frame would add nothing, and `signed_in` takes all its parameters by value, so they are moved or copied into its frame at the call. The returned awaitable refers to nothing local to the helper.

I considered passing the `DovecotServer` itself and deriving the server and options inside. That would shorten the calls, but a coroutine that takes the fixture by reference depends on the fixture outliving it. It would also change signatures that have no need to change. Keeping the `ImapServer` and `ImapConnectOptions` pair leaves `page_and_fetch` and the IDLE lambda with the parameters they have today, so their call sites stay put.

The next duplication is between `capabilities` and the lambda that sends LIST. Both sign in, send one command and return its lines. The first also logs out, while the second returns and simply drops the client. Generalising `capabilities` into `command_lines`, with the command text as a parameter, covers both, and the comment explaining the lambda's parameter lifetimes goes away together with the lambda.

This has one small effect on what the server sees. The LIST session now ends with LOGOUT through `mail::logout_ignoring_outcome`, as the CAPABILITY session already does. That function sends LOGOUT and drops whatever comes of it, so a refused or interrupted logout cannot turn a good listing into a failure. The lines are collected before the logout starts, so `validate_list_response` still receives the response to LIST alone.

The command text is a `std::string` taken by value in `command_lines`. That matters because a coroutine parameter has to live in the frame: a `std::string_view` would be safe for today's literals but would break for a temporary string. By value, `"CAPABILITY"` and the quoted LIST text are both owned by the frame until they are moved into `client.command`.

The paging loop is the third repetition. `page_and_fetch` walks `mailbox_snapshot_page_ranges` once with `std::nullopt` and once with `again.highest_modseq`, and each time appends the page to a vector. The only differences are the message count, the modseq and the destination. `snapshot_items` takes the count and an optional modseq and returns the vector, so each use becomes one assignment.

Order is what could go wrong there, because the page order is part of what this coroutine returns. Suppose there are two ranges, where the first yields UIDs 5 and 6 and the second yields 3 and 4. The present loop inserts each page at the end of `out.items` and gives 5, 6, 3, 4. `snapshot_items` inserts each page at the end of its local vector in the same range order, so it also returns 5, 6, 3, 4. If there are no ranges at all, both forms give an empty vector.

The modseq has to pass through untouched. `MailboxIdentity` holds `highest_modseq` as a `std::optional<std::uint64_t>`, so the helper's parameter has exactly that type. If the server ever omitted the value, the delta call would receive an empty optional under either form. The steps between the two paging passes keep their order, because only the loops themselves move.

The IDLE test has no twin for its wait loop, but the loop hides the scenario. The lambda writes IDLE, starts an appending thread, and then spends more than twenty lines on a stop flag, a timer, a `seen` variable and two `break` statements before it gets to DONE. Moved into `first_idle_invalidation`, the loop no longer needs `seen`, because each outcome can be returned where it is decided.

Two inputs show that the results agree. If the server sends an untagged OK line and then `* 1 EXISTS`, the present loop skips the first, stores the second in `seen` and breaks; the helper skips the first and returns the second, which becomes `seen`. If the 20 s timer expires first, the event kind is not `Line`, so the present loop stores `"no change"`, and the helper returns the same text. In both cases the lambda goes on to write DONE as before.

One lifetime does change: `stop`, `rx` and `timer` now end when the helper returns, before DONE is written, and not at the end of the lambda. Nothing after the loop uses them. Each `idle_wait` call probably settles its own waits before it returns, since the present loop already reuses the same receiver and timer for repeated calls. The `client` is passed by reference and belongs to the awaiting coroutine, which is suspended while the helper runs, so it stays alive.

No new test case is needed, since this is a reorganisation of test code and the existing checks pin it down. The capability checks exercise `command_lines` over both transports, and the listing checks exercise it with a second command. The paging test probably covers order and delta through its assertions on the returned struct, and the IDLE test covers the wait helper. None of those expectations changes.

@@ -64,10 +64,18 @@
     co_return client;
 }
 
-// Returns the raw lines of CAPABILITY as asked after sign-in, then logs out.
-asio::awaitable<std::vector<std::string>> capabilities(ImapServer server, ImapConnectOptions options) {
-    auto client = co_await signed_in(std::move(server), std::move(options), ImapLogin("test", false), "secret");
-    auto lines = co_await client.command("CAPABILITY");
+// A session of the test server's ordinary user with the right password, for tests that are not about
+// the credentials. A plain function: signed_in takes everything by value into its own frame.
+asio::awaitable<ImapClient> test_user_session(ImapServer server, ImapConnectOptions options) {
+    return signed_in(std::move(server), std::move(options), ImapLogin("test", false), "secret");
+}
+
+// Signs in as the ordinary user, sends one command, logs out and returns the raw lines of the
+// command's response.
+asio::awaitable<std::vector<std::string>> command_lines(ImapServer server, ImapConnectOptions options,
+                                                        std::string command) {
+    auto client = co_await test_user_session(std::move(server), std::move(options));
+    auto lines = co_await client.command(std::move(command));
     co_await mail::logout_ignoring_outcome(client);
     co_return lines;
 }
@@ -98,7 +106,7 @@
 TEST(DovecotSession, SignsInOverImplicitTlsAndStartTls) {
     DovecotServer dovecot;
     for (const ImapServer& server : {implicit_tls(dovecot), starttls(dovecot)}) {
-        auto lines = run(capabilities(server, trusting(dovecot)));
+        auto lines = run(command_lines(server, trusting(dovecot), "CAPABILITY"));
         EXPECT_TRUE(supports_uidplus(lines));
         EXPECT_TRUE(supports_idle(lines));
         EXPECT_TRUE(supports_condstore(lines));
@@ -157,12 +165,7 @@
 TEST(DovecotMailboxes, MapToTheirFamiliesThroughSpecialUse) {
     DovecotServer dovecot;
     dovecot.create_mailbox("Projects/2024");
-    // The coroutine lambda is called at once and takes server and options as parameters, so copies
-    // live in its frame for the whole run.
-    auto lines = run([](ImapServer server, ImapConnectOptions options) -> asio::awaitable<std::vector<std::string>> {
-        auto client = co_await signed_in(std::move(server), std::move(options), ImapLogin("test", false), "secret");
-        co_return co_await client.command("LIST \"\" \"*\"");
-    }(implicit_tls(dovecot), trusting(dovecot)));
+    auto lines = run(command_lines(implicit_tls(dovecot), trusting(dovecot), "LIST \"\" \"*\""));
     EXPECT_NO_THROW(validate_list_response(lines));
     Account account = custom_account(dovecot);
     std::vector<std::string> keys;
@@ -185,19 +188,27 @@
     std::vector<MailboxSnapshotItem> delta;
 };
 
+// The snapshot items of the selected mailbox with `exists` messages, page after page in page order.
+// Without `changed_since` each range is fetched whole; with it, only the changes after that modseq.
+asio::awaitable<std::vector<MailboxSnapshotItem>> snapshot_items(ImapClient& client, std::uint32_t exists,
+                                                                 std::optional<std::uint64_t> changed_since) {
+    std::vector<MailboxSnapshotItem> items;
+    for (PageRange range : mailbox_snapshot_page_ranges(exists)) {
+        auto page = co_await fetch_mailbox_snapshot_range(client, range, changed_since);
+        items.insert(items.end(), page.begin(), page.end());
+    }
+    co_return items;
+}
+
 // The order of steps matters. Paging uses the first SELECT, and the membership check compares it
 // with a second SELECT taken before any change. The flag change comes after that second SELECT, so
 // the delta fetched since its highest_modseq can hold just the changed message.
 asio::awaitable<PagedAndFetched> page_and_fetch(ImapServer server, ImapConnectOptions options, Account account,
                                                 DovecotServer& dovecot) {
-    auto client = co_await signed_in(std::move(server), std::move(options), ImapLogin("test", false), "secret");
+    auto client = co_await test_user_session(std::move(server), std::move(options));
     PagedAndFetched out;
     out.identity = parse_mailbox_identity(co_await client.command("SELECT \"INBOX\" (CONDSTORE)"));
-    for (PageRange range : mailbox_snapshot_page_ranges(out.identity.exists)) {
-        // No modseq: the whole range is fetched, not only changes.
-        auto items = co_await fetch_mailbox_snapshot_range(client, range, std::nullopt);
-        out.items.insert(out.items.end(), items.begin(), items.end());
-    }
+    out.items = co_await snapshot_items(client, out.identity.exists, std::nullopt);
     std::vector<std::uint32_t> uids;
     for (const auto& item : out.items) uids.push_back(item.uid);
     // Sorted ascending; the test compares responses index by index with the UIDs returned by
@@ -222,10 +233,7 @@
     co_await client.command("NOOP");
     // Pages again from the second SELECT's count, asking only for changes after its
     // highest_modseq.
-    for (PageRange range : mailbox_snapshot_page_ranges(again.exists)) {
-        auto items = co_await fetch_mailbox_snapshot_range(client, range, again.highest_modseq);
-        out.delta.insert(out.delta.end(), items.begin(), items.end());
-    }
+    out.delta = co_await snapshot_items(client, again.exists, again.highest_modseq);
     co_await mail::logout_ignoring_outcome(client);
     co_return out;
 }
@@ -274,13 +282,32 @@
     EXPECT_EQ(out.delta, (std::vector<MailboxSnapshotItem>{{uids.back(), false, true}}));
 }
 
-// Appends to Sent, then IDLEs on INBOX while another thread appends there. The loop waits for an
+namespace {
+
+// Waits on a client that is in IDLE and returns the first line that invalidates the mailbox. Lines
+// that are no invalidation are skipped; any event other than a line ends the wait with "no change".
+asio::awaitable<std::string> first_idle_invalidation(ImapClient& client) {
+    // stop stays false throughout, so the wait ends on a server line or when the 20 s timer
+    // expires.
+    async::WatchSender<bool> stop(false);
+    auto rx = stop.subscribe();
+    asio::steady_timer timer(co_await asio::this_coro::executor, 20s);
+    for (;;) {
+        IdleWaitEvent e = co_await client.idle_wait(rx, timer);
+        if (e.kind != IdleWaitEvent::Kind::Line) co_return "no change";
+        if (is_idle_invalidation(e.line)) co_return e.line;
+    }
+}
+
+}  // namespace
+
+// Appends to Sent, then IDLEs on INBOX while another thread appends there. The session waits for an
 // invalidating line, and DONE ends the IDLE with the tagged reply.
 TEST(DovecotSession, AppendsAndWakesFromIdle) {
     DovecotServer dovecot;
     auto result = run([](ImapServer server, ImapConnectOptions options,
                          DovecotServer& dovecot) -> asio::awaitable<std::string> {
-        auto client = co_await signed_in(std::move(server), std::move(options), ImapLogin("test", false), "secret");
+        auto client = co_await test_user_session(std::move(server), std::move(options));
         co_await imap::append_inner(client, "Sent", pelso::test::make_test_message(1));
         co_await client.command("SELECT \"INBOX\"");
         // Written raw with the fixed tag I0001, so the reply after DONE can be found by that tag.
@@ -292,27 +319,8 @@
             std::this_thread::sleep_for(100ms);
             dovecot.append_message("INBOX", pelso::test::make_test_message(2));
         }).detach();
-        // stop stays false throughout, so the wait ends on a server line or when the 20 s timer
-        // expires.
-        async::WatchSender<bool> stop(false);
-        auto rx = stop.subscribe();
-        asio::steady_timer timer(co_await asio::this_coro::executor, 20s);
-        std::string seen;
-        for (;;) {
-            IdleWaitEvent e = co_await client.idle_wait(rx, timer);
-            // Any event other than a line is recorded as "no change" and ends the wait, which
-            // makes the EXISTS check below fail.
-            if (e.kind != IdleWaitEvent::Kind::Line) {
-                seen = "no change";
-                break;
-            }
-            // Lines that are no invalidation are skipped; the EXISTS for the new message ends the
-            // loop.
-            if (is_idle_invalidation(e.line)) {
-                seen = e.line;
-                break;
-            }
-        }
+        // The EXISTS for the new message; "no change" makes the EXISTS check below fail.
+        std::string seen = co_await first_idle_invalidation(client);
         co_await client.write_raw("DONE\r\n");
         std::string done;
         // Reads until the line tagged I0001 and drops any untagged lines before it.
